The set of compiled tables saved to the blob files is spelled out four times in this code: an enumeration, a parallel list of file names, and one switch each in SaveGuiRes and LoadGuiResFromBinary. Nothing ties them together. A table missing from one switch still compiles, and it gives an empty file on saving or a false damage report on loading.

State once which file belongs to which table and in what order, and let both saving and loading follow that. The file names, order, contents, reports and return values must stay exactly as they are.

The present code describes the eight blob files in four separate places. BlobTable gives each table a number, kBlobNames gives each number a file name, and SaveGuiRes and LoadGuiResFromBinary each run t from 0 to kNumBlobs and switch on it to reach the member map. The pairing of, say, "iconblob.brc" with m_mapIcons exists only because all four places happen to agree.

The compiler helps little in keeping them in agreement. The loop variable t is an int and not a BlobTable, so a missing case does not draw the usual warning about an unhandled enumerator. kBlobNames has kNumBlobs elements whether or not enough names are given, so a new enumerator without a name leaves a null pointer at the end. Two names in the wrong order are also valid code.

The consequences of such a slip are quiet. If a case is missing in SaveGuiRes, nothing is written to the memory stream, and the empty content still goes through AtomicFile and replaces the blob. If a case is missing in LoadGuiResFromBinary, ok keeps its initial false, and a perfectly good file is reported as damaged. All eight cases are present today, so this is a weakness of the structure and not a wrong result that the code gives now.

I want one place that pairs each file name with its table, and I want both directions to go through it. VisitBlobs does this: it calls a visitor with the name and the map for each of the eight files, joined with &&. The operands of && are evaluated from left to right and evaluation stops at the first false, which is the rule both functions need, because each gives up at the first file that fails. The numbering, the name array and both switches then have no purpose left.

An array of structs would be the more familiar way to write such a list, but the maps have different types. The bitmap, icon, cursor and string tables are AMapStringToString, while the others are AMap with different value types. An array would need type-erased pointers or std::function wrappers for both directions, which brings back two parallel columns to keep in step. A template function with a generic lambda keeps the types, and the code base already relies on C++17, so nothing new is asked of the compiler.

On the writing side, the visitor needs a single call that works for any table. PutRecordMap and PutStringMap therefore become overloads named PutTable, and the loop over the menu roots, which now sits inside the switch, becomes a third overload. The menu map also matches the template for record values, with V as typMnuCell*, but a non-template function wins when both match equally well. That matters, because the template calls value.DiskIO, which does not compile for a pointer.

The loop bodies of these functions keep their order: the count first, then each key followed by its value, in the iteration order of the map. I do not merge the three loops into one. They differ in how a value is held and written, and merging them would be a separate cleanup that does nothing to tie the names to the tables.

Reading the menus cannot move out to a free function so easily. The roots are owned by the table, and the code handles them through DeleteMenuRoots and StoreMenuRoot, which are private members of CRcCmplr. The lambda is written inside a member function, so it may call them. I keep the menu loop there under an if constexpr that compares the type of map with the type of m_mapMenus. The other seven tables go through Reload, as they do now.

The if constexpr has to be a compile-time choice and not a plain if. Reload is probably not instantiable for a map of typMnuCell*, for the same reason as on the writing side. Since map is an auto& parameter, the condition depends on the template argument, and the branch that is not taken is not instantiated. The menu branch itself does what the present case does: the old roots are deleted first, a unique_ptr holds each root until it is stored, and the roots are deleted again when an entry fails.

The return statements need care, because inside the lambda they no longer leave the member function. In SaveGuiRes, a failed open_memstream and a failed save both return 1 today, which ends the loop. In the visitor they return false, which ends the walk, and SaveGuiRes then returns 1 as before. In LoadGuiResFromBinary, a file that cannot be opened and a damaged file both return false from the visitor, and the function turns the overall result into 0. When all eight visits succeed, it returns 1.

Take a string table with the single entry "131" with the text "OK". Today case kStrings calls PutStringMap, which writes a two-byte count of 1, the length 3 and the bytes 131, then the length 2 and the bytes OK. With four-byte lengths this makes 15 bytes, and they go to the name at index 6, "strblob.brc". With the new lines, the seventh visit passes "strblob.brc" and m_mapStrings together, PutTable resolves to the string overload, and the same 15 bytes go to the same file.

For loading, take a res/ folder in which only iconblob.brc is missing. Today t equal to 0, 1 and 2 reads the menus, toolbars and bitmaps, and at t equal to 3 the open fails and the function returns 0 without a report. With the new lines, the first three visits return true, the fourth returns false, and the operands for cursors, accelerators, strings and dialogs are never evaluated. The result is again 0, and those four tables are left as they were.

One small repetition goes away at the same time. LoadGuiResFromBinary builds the res/ path by hand from m_strProgDir, while SaveGuiRes asks ResDir() for it. The loading visitor uses ResDir() too, and since that helper is documented as the program directory followed by res/, the path is the same string. That path also appears in the damage report, whose format stays untouched.

Tests already load saved tables back and expect 1, and they expect 0 from a load that must fail, so the two outcomes have coverage. A useful addition would fill all eight tables with distinct keys, save them, and check that each named file holds the keys of its own table, because that would catch a name paired with the wrong map. Another would remove one file from the middle and check that the tables before it are read while the ones after it keep their contents.

@@ -24,26 +24,22 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "controls/internal/BlobIO.h"
 
 namespace {
 
-// Table order of the files.
-enum BlobTable {
-  kMenus,
-  kToolbars,
-  kBitmaps,
-  kIcons,
-  kCursors,
-  kAccels,
-  kStrings,
-  kDialogs,
-  kNumBlobs
-};
-constexpr const char* kBlobNames[kNumBlobs] = {"mnublob.brc",  "tbarblob.brc", "bmpblob.brc",
-                                               "iconblob.brc", "cursblob.brc", "accelblob.brc",
-                                               "strblob.brc",  "dlgblob.brc"};
+// The one list of the blob files. Calls visit(file name, table) for each of
+// them, in the order they are saved and read back, until a call returns
+// false; returns whether none did.
+template <class Visit>
+bool VisitBlobs(CRcCmplr& rc, const Visit& visit) {
+  return visit("mnublob.brc", rc.m_mapMenus) && visit("tbarblob.brc", rc.m_mapToolbars) &&
+         visit("bmpblob.brc", rc.m_mapBmps) && visit("iconblob.brc", rc.m_mapIcons) &&
+         visit("cursblob.brc", rc.m_mapCursors) && visit("accelblob.brc", rc.m_mapAccels) &&
+         visit("strblob.brc", rc.m_mapStrings) && visit("dlgblob.brc", rc.m_mapDlgs);
+}
 
 struct FileCloser {
   void operator()(FILE* f) const { fclose(f); }
@@ -56,9 +52,10 @@
   rcblob::Put8(f, static_cast<uint8_t>(n >> 8));
 }
 
-// Writes the entries of a table of record values.
+// PutTable writes a table as its blob file holds it, the count and then the
+// entries. This one is for record values.
 template <class V>
-void PutRecordMap(FILE* f, AMap<CString, CString&, V, V&>& map) {
+void PutTable(FILE* f, AMap<CString, CString&, V, V&>& map) {
   PutCount(f, map.GetCount());
   long pos = map.GetStartPosition();
   while (pos != 0) {
@@ -70,7 +67,20 @@
   }
 }
 
-void PutStringMap(FILE* f, AMapStringToString& map) {
+// The menus: the table holds pointers to the root cells.
+void PutTable(FILE* f, AMap<CString, CString&, typMnuCell*, typMnuCell*&>& map) {
+  PutCount(f, map.GetCount());
+  long pos = map.GetStartPosition();
+  while (pos != 0) {
+    CString key;
+    typMnuCell* root = nullptr;
+    map.GetNextMapRec(pos, key, root);
+    rcblob::PutStr(f, key);
+    root->DiskIO(0, f);
+  }
+}
+
+void PutTable(FILE* f, AMapStringToString& map) {
   PutCount(f, map.GetCount());
   long pos = map.GetStartPosition();
   while (pos != 0) {
@@ -145,37 +155,17 @@
              (dir + ": not a folder (a link?): the compiled tables are not saved").c_str());
     return 1;
   }
-  for (int t = 0; t < kNumBlobs; ++t) {
+  VisitBlobs(*this, [this](const char* name, auto& map) {
     // The content is built in memory first, then replaces the file whole.
     char* data = nullptr;
     size_t nBytes = 0;
     FILE* mem = open_memstream(&data, &nBytes);
-    if (mem == nullptr) return 1;
-    switch (t) {
-      case kMenus: {
-        PutCount(mem, m_mapMenus.GetCount());
-        long pos = m_mapMenus.GetStartPosition();
-        while (pos != 0) {
-          CString key;
-          typMnuCell* root = nullptr;
-          m_mapMenus.GetNextMapRec(pos, key, root);
-          rcblob::PutStr(mem, key);
-          root->DiskIO(0, mem);
-        }
-        break;
-      }
-      case kToolbars: PutRecordMap(mem, m_mapToolbars); break;
-      case kBitmaps: PutStringMap(mem, m_mapBmps); break;
-      case kIcons: PutStringMap(mem, m_mapIcons); break;
-      case kCursors: PutStringMap(mem, m_mapCursors); break;
-      case kAccels: PutRecordMap(mem, m_mapAccels); break;
-      case kStrings: PutStringMap(mem, m_mapStrings); break;
-      case kDialogs: PutRecordMap(mem, m_mapDlgs); break;
-    }
+    if (mem == nullptr) return false;
+    PutTable(mem, map);
     fclose(mem);
     const std::string content(data, nBytes);
     free(data);
-    const std::string path = ResDir() + kBlobNames[t];
+    const std::string path = ResDir() + name;
     // Derived from the script at every start and read by nothing: a crash
     // that drops one costs nothing, so the save is not synced to disk. A
     // blob is the program's own file: a link in its place is replaced, never
@@ -190,49 +180,43 @@
       // for all users) or a full disk goes unsaid: it would be said at
       // every start, and no blob is read back.
       if (!NothingLost(file.ErrorNumber())) ReportAt(SrcPos(), file.Error().c_str());
-      return 1;
+      return false;
     }
-  }
+    return true;
+  });
   return 1;
 }
 
 int CRcCmplr::LoadGuiResFromBinary() {
-  for (int t = 0; t < kNumBlobs; ++t) {
-    const std::string path =
-        std::string(static_cast<const char*>(m_strProgDir)) + "res/" + kBlobNames[t];
+  const bool allRead = VisitBlobs(*this, [this](const char* name, auto& map) {
+    const std::string path = ResDir() + name;
     // A pipe or a device in a blob's place is no blob: the script is compiled.
     UniqueFile f(regularfile::OpenStream(path.c_str(), m_links, nullptr));
-    if (!f) return 0;
+    if (!f) return false;
     bool ok = false;
-    switch (t) {
-      case kMenus: {
-        DeleteMenuRoots();
-        int n;
-        ok = GetEntryCount(f.get(), n);
-        for (int i = 0; ok && i < n; ++i) {
-          CString key;
-          std::unique_ptr<typMnuCell> root(new typMnuCell);
-          ok = rcblob::GetStr(f.get(), key) && root->DiskIO(1, f.get());
-          if (ok) StoreMenuRoot(key, root.release());
-        }
-        if (!ok) DeleteMenuRoots();
-        break;
+    if constexpr (std::is_same_v<decltype(map), decltype(m_mapMenus)&>) {
+      // The menu table owns its roots: emptying it deletes them too.
+      DeleteMenuRoots();
+      int n;
+      ok = GetEntryCount(f.get(), n);
+      for (int i = 0; ok && i < n; ++i) {
+        CString key;
+        std::unique_ptr<typMnuCell> root(new typMnuCell);
+        ok = rcblob::GetStr(f.get(), key) && root->DiskIO(1, f.get());
+        if (ok) StoreMenuRoot(key, root.release());
       }
-      case kToolbars: ok = Reload(f.get(), m_mapToolbars); break;
-      case kBitmaps: ok = Reload(f.get(), m_mapBmps); break;
-      case kIcons: ok = Reload(f.get(), m_mapIcons); break;
-      case kCursors: ok = Reload(f.get(), m_mapCursors); break;
-      case kAccels: ok = Reload(f.get(), m_mapAccels); break;
-      case kStrings: ok = Reload(f.get(), m_mapStrings); break;
-      case kDialogs: ok = Reload(f.get(), m_mapDlgs); break;
+      if (!ok) DeleteMenuRoots();
+    } else {
+      ok = Reload(f.get(), map);
     }
     if (!ok) {
       CString msg;
       msg.Format("%s: damaged at offset %ld: a length or count does not fit in the file",
                  path.c_str(), ftell(f.get()));
       ReportAt(SrcPos(), msg);
-      return 0;
+      return false;
     }
-  }
-  return 1;
-}
+    return true;
+  });
+  return allRead ? 1 : 0;
+}
